The functions that these tests give to the fake log and the fake state manager use the test's local variables by reference, but they stay set after those variables are gone. If an awaited line comes late, or only after the test has given up, another thread runs the function on destroyed objects, and a plain failure becomes a crash or a misleading result. Once a test or a table row is left, by whatever way, its function must neither be running nor start any more. Existing checks keep their strictness, and new cases should cover a late line and a function still running.

The tests here work by running a piece of their own code at a precise moment on whichever thread gets there. `atLine` gives such a function to `FakeDlog::onLineOfOthers`, and the other tests assign one to `FakeStateManager::duringNotify`, `duringTerminate` or `duringLaunch`. Nearly all of these lambdas capture with `[&]`, so they write to `came`, `went`, `others` and `isOver` and start threads through the local `Callers` objects.

The place where the function is stored lives longer than what it refers to. The members of `FakeStateManager` are static, and the log keeps its hook until another one is set or it is reset. Nothing in these tests takes the function back when the scope ends. As long as everything goes well, this does no harm: the function runs once while the locals exist, and later calls find that the first one is already taken.

The failing path is different. In the two tests that use `atLine`, the function runs on another thread, and the test thread presumably waits for `isOver` with a time limit and leaves the row when the limit is reached. If the line has not been logged by then, `isFirst` in `atLine` is still true and the hook is still armed, while `came`, `went` and `isOver` are being destroyed. The thread that was started to produce the line may still log it during that clean-up, and the helper thread may log its own line when the session control is torn down.

Take the line "State file removed, removed(1), exists(0)" and a function that increments a local counter. Suppose the scope with the counter ends before any other thread has logged the line. Under the present `atLine`, the next thread that logs it finds `message == line` true, `isFirst->exchange(false)` returns true, and `function()` increments a counter that no longer exists. That is undefined behaviour, in exactly the run where somebody needs a readable failure message.

There is a second variant of the same problem. The function may already have begun when the test gives up. It is then between `waiting.make` and `isOver = true`, and it still needs `free`, `went` and `isOver`. Disarming the hook for future calls does not help here; the scope also has to wait until the running call has returned.

So I want an object that owns the loan of the function. It is declared after everything that the function uses, so it is destroyed before all of that. Its destructor waits for running calls and then empties the function, and what the fakes keep is a small wrapper that shares the state and looks whether there is still something to call. I name it `LentFunction`, because the test lends the function and takes it back.

The simplest alternative is to assign null to each hook at the end of each test. That misses the early return of a fatal assertion, which is the very case that matters, and it does nothing for a call that is already running. Moving `came`, `went` and `isOver` into shared ownership would fix those three variables, but the lambdas also use the `Callers` objects and the fixture, and a late function would then still start new calls on a session control that is going away.

For the waiting I use a `std::shared_mutex`. Each call holds it shared while the function runs, and the destructor takes it exclusively. An exclusive-only mutex would be wrong: the waiting call "the viewer's state" may log the same line as the look that is being tested, and if it had to wait for the hook's own mutex, it would be missing from `came` even when the session control failed to hold it up. The test would pass for the wrong reason. With shared ownership both threads enter, and the second one does nothing because `once` only lets the first call through.

A condition variable with a count of running calls would also do, but `HelperWaits` intercepts `notify_all` of every `std::condition_variable` and keeps track of the waits of the helper thread. A notification from test support would mix with what that class observes. The shared lock avoids this, and it is also released when a function throws, for instance because a thread cannot be created; a hand-kept count would need extra care there.

One restriction follows from the lock: the function must not call itself on the same thread, since taking the shared lock twice on one thread is not allowed. The functions here only start threads, wait for them, let a wait of the helper thread end and read the log, so the calls they make run elsewhere. I state the restriction in the comment of the class. The wait in the destructor is bounded as well, because `returnedAtOnce` and `returned` both work with a time limit.

`atLine` no longer needs its own atomic flag. It takes the lent function and compares the line, and the two callers wrap their lambda in `once`, as the tests for `duringNotify` and `duringTerminate` already do. The test about launching the application is deliberately not wrapped in `once`. Its function runs for each launch today, so a second launch would make more than 10 calls and could disturb the expected size of `came`; limiting it to the first call would hide that.

The state manager hooks are less exposed, because their function normally runs on the test's own thread inside `Notify`, `RequestTerminate` or the launch. Still, if `Open` ever stopped short of `Notify`, the function would stay set with references to one row's locals while the loop goes on with the next `startEmpty`. Using the same object everywhere gives one rule: whatever is lent is taken back with the scope.

Two cases should pin this down. The first lends a function for the line about the removed state file, leaves the scope, and then closes the session on another thread. It checks that the line was really logged by another thread, because otherwise the count would prove nothing, and that the counter is 0. With the new `atLine` the wrapper finds an empty function and returns; with the present one the counter would become 1.

The second case lends a function that sets `isRunning`, sleeps 50 milliseconds and sets `isOver`. The test leaves the scope as soon as it sees `isRunning`. At that moment the call holds the shared lock, so the destructor has to wait, and `isOver` is true afterwards. Without the wait the test would read `isOver` as false almost every time. The result does not depend on how busy the machine is, since the lock and not the sleep decides it; the sleep only makes a missing wait visible. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,6 +95,43 @@
     std::vector<std::thread> m_threads;
 };
 
+// A function that a test lends to the fakes, which keep it for longer than the test's variables live. It may
+// use all that was declared before this object: once this is gone, no call of it is running and none begins.
+// Calls by several threads do not wait for each other. The function must not call itself.
+class LentFunction {
+public:
+    explicit LentFunction(std::function<void()> function) : m_state(std::make_shared<State>()) {
+        m_state->function = std::move(function);
+    }
+    LentFunction(const LentFunction&) = delete;
+    LentFunction& operator=(const LentFunction&) = delete;
+    /** Waits for the calls that are running. */
+    ~LentFunction() {
+        const std::lock_guard<std::shared_mutex> lock(m_state->mutex);
+        m_state->function = nullptr;
+    }
+
+    /** What others may keep and call at any time; it does nothing when this is gone. */
+    std::function<void()> forOthers() const {
+        return [state = m_state] {
+            const std::shared_lock<std::shared_mutex> lock(state->mutex);
+            if (state->function) {
+                state->function();
+            }
+        };
+    }
+
+private:
+    struct State {
+        /** Held shared by each call, and alone by the end of the loan. */
+        std::shared_mutex mutex;
+        /** Empty when the loan is over. */
+        std::function<void()> function;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 class SessionLockOrderTest : public SessionWorld {
 protected:
     SessionLockOrderTest() { fakes::FakeVconf::setText(kViewer, "live"); }
@@ -132,11 +170,10 @@
         };
     }
 
-    // Runs a function once, when another thread logs this line, on that thread.
-    static void atLine(const std::string& line, std::function<void()> function) {
-        const auto isFirst = std::make_shared<std::atomic<bool>>(true);
-        FakeDlog::onLineOfOthers([line, isFirst, function = std::move(function)](const std::string& message) {
-            if (message == line && isFirst->exchange(false)) {
+    // Runs a function whenever another thread logs this line, on that thread, as long as it is lent.
+    static void atLine(const std::string& line, const LentFunction& lent) {
+        FakeDlog::onLineOfOthers([line, function = lent.forOthers()](const std::string& message) {
+            if (message == line) {
                 function();
             }
         });
@@ -154,14 +191,51 @@
 
 }  // namespace
 
+// The tests below rely on these two: a test that fails must not leave others a function that uses its variables.
+TEST_F(SessionLockOrderTest, ALineThatComesTooLateRunsNothingOfTheTest) {
+    const std::string line = "State file removed, removed(1), exists(0)";
+    startEmpty();
+    m_control->Open("closing", "p", "1");
+    std::atomic<int> calls{0};
+    {
+        const LentFunction lent([&] { ++calls; });
+        atLine(line, lent);
+    }
+    {
+        Callers closing;
+        closing.make({{"Close", [this] { m_control->Close("closing"); }}});
+    }
+
+    EXPECT_THAT(FakeDlog::messagesOfOthers(), Contains(testing::EndsWith(line)));
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(SessionLockOrderTest, ATestGoesOnOnlyWhenItsRunningFunctionIsOver) {
+    std::atomic<bool> isRunning{false};
+    std::atomic<bool> isOver{false};
+    Callers calling;
+    {
+        const LentFunction lent([&] {
+            isRunning = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            isOver = true;
+        });
+        calling.make({{"the function", lent.forOthers()}});
+        ASSERT_TRUE(becomesTrue([&] { return isRunning.load(); }));
+    }
+
+    EXPECT_TRUE(isOver.load());
+}
+
 TEST_F(SessionLockOrderTest, NothingElseGetsAtTheSessionsWhileTheServiceIsStarted) {
     Callers waiting;
     std::vector<std::string> came{"the service was not started"};
-    FakeStateManager::duringNotify = once([&] {
+    const LentFunction lent(once([&] {
         waiting.make(callsAboutSessions());
         waiting.make(callsAboutBoth());
         came = waiting.returnedAtOnce();
-    });
+    }));
+    FakeStateManager::duringNotify = lent.forOthers();
 
     EXPECT_TRUE(m_control->Open("open before", "p", "1"));
 
@@ -178,12 +252,13 @@
         Callers waiting;
         Callers tracing;
         std::vector<std::string> came;
-        FakeStateManager::duringNotify = once([&] {
+        const LentFunction lent(once([&] {
             waiting.make({call});
             EXPECT_THAT(waiting.returnedAtOnce(), IsEmpty());
             tracing.make(callsAboutTraces());
             came = tracing.returned(3);
-        });
+        }));
+        FakeStateManager::duringNotify = lent.forOthers();
 
         EXPECT_TRUE(m_control->Open("a", "p", "1"));
 
@@ -195,14 +270,15 @@
     Callers waiting;
     std::vector<std::string> came{"the service was not asked"};
     std::vector<std::string> others;
-    FakeStateManager::duringTerminate = once([&] {
+    const LentFunction lent(once([&] {
         waiting.make(callsAboutSessions());
         waiting.make(callsAboutTraces());
         waiting.make(callsAboutBoth());
         HelperWaits::end(1);
         came = waiting.returnedAtOnce();
         others = FakeDlog::messagesOfOthers();
-    });
+    }));
+    FakeStateManager::duringTerminate = lent.forOthers();
 
     EXPECT_TRUE(m_control->TryTerminateZel());
 
@@ -214,12 +290,13 @@
 TEST_F(SessionLockOrderTest, TheApplicationIsLaunchedWithoutALock) {
     Callers free;
     std::vector<std::string> came;
-    FakeStateManager::duringLaunch = [&] {
+    const LentFunction lent([&] {
         free.make(callsAboutSessions());
         free.make(callsAboutTraces());
         free.make(callsAboutBoth());
         came = free.returned(10);
-    };
+    });
+    FakeStateManager::duringLaunch = lent.forOthers();
 
     m_control->TryTerminateZelWithAppLaunch(true);
 
@@ -247,13 +324,14 @@
         std::atomic<bool> isOver{false};
         std::vector<std::string> came;
         std::vector<std::string> went;
-        atLine(row.line, [&] {
+        const LentFunction lent(once([&] {
             waiting.make(callsAboutTraces());
             came = waiting.returnedAtOnce();
             free.make(callsAboutSessions());
             went = free.returned(5);
             isOver = true;
-        });
+        }));
+        atLine(row.line, lent);
 
         looking.make({{row.line, row.look}});
 
@@ -282,13 +360,14 @@
         std::atomic<bool> isOver{false};
         std::vector<std::string> came;
         std::vector<std::string> went;
-        atLine("State file removed, removed(1), exists(0)", [&] {
+        const LentFunction lent(once([&] {
             waiting.make(callsAboutSessions());
             came = waiting.returnedAtOnce();
             free.make(callsAboutTraces());
             went = free.returned(3);
             isOver = true;
-        });
+        }));
+        atLine("State file removed, removed(1), exists(0)", lent);
 
         closing.make({{row.name, row.close}});
 
